The rules in LMDNCCalcDrawingArea are hard to follow because the bits of Flags appear as bare numbers: 1, 2, 4, 8, 0x10 and 0x20. A reader has to keep a separate list at hand to see that one test asks about a small caption and another about room at the left, and a mistyped bit would look as normal as a correct one. Make the calculation say what each bit means where it is tested or set. The numeric values, the resulting rectangles and the returned Flags must stay exactly as they are for callers.

LMDNCCalcDrawingArea takes Flags by reference and uses it in both directions. The caller can put requests into it, and the function adds what it finds out about the window. Six bits are involved, and the body writes all of them as literals, such as `Flags |= 4`, `Flags & 0x20` or `(Flags & 8) && ((Flags & 2) || !newStyle)`. The only explanation near the code is a short comment above the function, which describes three of the bits and merely says that 1, 2 and 0x20 are read.

The arithmetic itself is fine, and I see no wrong result to correct. The problem is the cost of reading it. The condition that decides whether the left side gets room combines the sizing style, bit 4, bit 0x20, the old style, popup windows and tool windows in a single expression. Two of those terms are plain numbers, so checking the condition against the comment above it means translating the numbers first.

I therefore give the six bits names as unsigned constants in an anonymous namespace directly above the function, with the `kSysInfo_` prefix. They fall into two groups, because that is the distinction a maintainer needs first. The values 1, 2 and 0x20 are only read, while 4, 8 and 0x10 are read and can also be set. The comment above the function can then describe the two groups without repeating the numbers.

An `enum class` would be stricter, but Flags is a plain `unsigned&` in the signature, so each test and each assignment would need a cast or a set of operators. A struct of booleans would read best of all, but it would change what callers pass. Plain constants work with the existing parameter and add no conversions. I also keep them local to this source file, since offering them to callers would widen the public interface, which is a separate decision.

Names alone would make the long conditions longer still, so I also read two of the bits into local booleans, `smallCaption` and `thinFrame`. Their position matters. Step 1 sets bit 4 for a tool window in the new style, so `smallCaption` has to be read after that block and not at the top of the function. After that point nothing changes bit 4 again, and nothing in the function sets bit 0x20, so both locals stay correct for the remaining steps.

The condition for room at the left becomes a boolean of its own, `roomAtLeft`, with the old style's extra cases collected in `oldStyleRoom`. The terms and the way they combine are unchanged: a sizing window without a small caption, or the 0x20 request, or, in the old style, a bordered popup or a tool window. Evaluating them ahead of the `if` is safe because they only test booleans and style bits and have no side effects.

Step 4 needs more care. It would be tempting to reuse `roomAtLeft` there, but that would change behaviour. The present test looks at bit 8 in Flags, and that bit can be there because the caller passed it in, even when the block for visible windows is skipped. The same applies to 0x10, which lifts the bottom of the caption. So step 4 keeps testing Flags itself, now with the names, and a comment gives the reason so that nobody simplifies it later.

As an example, take the case described in the comment of step 3: the new style, width 300, a sizing frame of 4, a button width of 18, a system menu and both boxes, with Flags 0. Today the left condition is true because the window is sizing and bit 4 is clear, so Flags becomes 8 and the text runs from 25 to 239. With the names, `smallCaption` and `thinFrame` are both false, `roomAtLeft` is true because of the sizing term, and the results are again 8 and 25 to 239.

If the caller passes 2 for the same window, Flags ends as 10. Step 4 finds bits 8 and 2 set, so Caption.Left becomes 25 and Drawing.Left becomes 27. In the new form `startsAtText` is true because of the request, and the same two assignments run. If that window is minimised and Flags starts at 0, the new style sets 8 and 0x10, which makes 0x18, and the caption's bottom goes up by `bh`. That also holds before and after.

The case of a caller passing 4 for a sizing window that is not a tool window deserves a check too. Step 1 does not set the bit, yet the present code still takes the small button width, starts Drawing from the rectangle before the inset, and makes no room at the left in the new style unless 0x20 is set as well. Since `smallCaption` is read from Flags and not derived from the tool style, all three effects remain.

The comment on 0x20 has to be exact. It selects the thin inset only when the new style is off, while with a system menu it makes room at the left in either style. The constant's comment states both, since the name `kSysInfo_NCThinFrame` alone would suggest only the first. The rule that no bit is ever cleared stays in the function's comment, because a caller that reuses its variable still carries old bits into the next window.

The tests already call the overload that takes a window description with a flags variable, and they probably compare numeric values, so they should hold without any change. The cases worth pinning down are those where a bit comes from the caller and not from the window: 4 on a window that is not a tool window, 8 on a hidden window, and 2 combined with a sizing window. Those are the inputs that would reveal a local derived from the tool style or a step 4 test that no longer looks at Flags.

@@ -585,9 +585,33 @@
     LMDNCCalcDrawingArea(info, Caption, Drawing, Flags);
 }
 
-// Flags works both ways. Bits 1, 2 and 0x20 are only read; 4 (small caption), 8 (room at the left)
-// and 0x10 (minimised, new style) are also set here. No bit is ever cleared, so a caller that
-// reuses the variable carries old bits into the next window.
+namespace {
+
+// The bits of LMDNCCalcDrawingArea's Flags. Callers hold them as plain numbers, so the values must
+// stay as they are.
+//
+// Requests of the caller, which the calculation only reads:
+// Caption ends where Drawing ends.
+constexpr unsigned kSysInfo_NCCaptionEndsAtText = 1;
+// Caption starts after the room at the left, if there is any; the old style always does this.
+constexpr unsigned kSysInfo_NCCaptionStartsAtText = 2;
+// The old style insets the caption by one thin border whatever the window's style. In both styles
+// a system menu gets room at the left.
+constexpr unsigned kSysInfo_NCThinFrame = 0x20;
+//
+// Findings, which the calculation reads and also sets:
+// The caption has the small height and small buttons.
+constexpr unsigned kSysInfo_NCSmallCaption = 4;
+// Room was made at the left of the text.
+constexpr unsigned kSysInfo_NCRoomAtLeft = 8;
+// The window is minimised; set in the new style only.
+constexpr unsigned kSysInfo_NCMinimised = 0x10;
+
+} // namespace
+
+// Flags works both ways: the requests among its bits are only read, the findings are also set here.
+// No bit is ever cleared, so a caller that reuses the variable carries old bits into the next
+// window.
 void LMDNCCalcDrawingArea(const TLMDNCWindowInfo& Window, gdi::TRect& Caption, gdi::TRect& Drawing, unsigned& Flags) {
     using namespace wm;
     const bool newStyle = SysInfo_Source().NewStyleControls();
@@ -600,9 +624,13 @@
     Caption = {0, 0, Window.Width, LMDNCCAPTIONHEIGHT()};
     if (tool && newStyle) {
         Caption.Bottom = LMDNCSMALLCAPTIONHEIGHT();
-        Flags |= 4;
-    }
-    const int w = (Flags & 4) ? LMDNCSMALLBITMAPWIDTH() : LMDNCBITMAPWIDTH();
+        Flags |= kSysInfo_NCSmallCaption;
+    }
+    // Read only now, because the lines above may have set the small caption's bit. The caller can
+    // also pass it in, so the tool style alone does not answer this.
+    const bool smallCaption = Flags & kSysInfo_NCSmallCaption;
+    const bool thinFrame = Flags & kSysInfo_NCThinFrame;
+    const int w = smallCaption ? LMDNCSMALLBITMAPWIDTH() : LMDNCBITMAPWIDTH();
     // Kept because a small caption's text area starts from the full rectangle, not from the inset
     // one.
     const gdi::TRect beforeInset = Caption;
@@ -615,7 +643,7 @@
     };
     // The first case that fits wins, so a sizing window with a modal dialog frame is measured as a
     // sizing one.
-    if (!newStyle && (Flags & 0x20))
+    if (!newStyle && thinFrame)
         LMDAdjustRectExt(Caption, b, b, -b, -b);
     else if (sizing)
         frame(LMDNCSIZEBORDERWIDTH(), LMDNCSIZEBORDERHEIGHT());
@@ -632,22 +660,24 @@
         // frame 4, w 18, small icon 16, system menu and both boxes, Flags 0. Caption is 4 to 296
         // across. The right edge gives up 18 + 3 and then 36, the left edge 16 + 4 + 1, so the
         // text gets 25 to 239.
-        Drawing = (Flags & 4) ? beforeInset : Caption;
+        Drawing = smallCaption ? beforeInset : Caption;
         if (sysMenu) {
             if (!newStyle)
                 Drawing.Right -= 2 * b;
             else if (!Window.Iconic)
                 Drawing.Right -= w + 3 * b;
+            // Both styles make room at the left for sizing windows with a normal caption and when
+            // the caller asks for the thin frame. Only the old style also does so for tool windows
+            // and bordered popups with a system menu.
             const bool popupWithMenu = (Window.Style & WS_POPUP) && (Window.Style & WS_BORDER);
-            // The new style makes room at the left only for sizing windows with a normal caption
-            // or when the caller set 0x20; the old style also does so for tool windows and
-            // bordered popups with a system menu.
-            if ((sizing && !(Flags & 4)) || (Flags & 0x20) || (!newStyle && (popupWithMenu || tool))) {
-                Flags |= 8;
+            const bool oldStyleRoom = !newStyle && (popupWithMenu || tool);
+            const bool roomAtLeft = (sizing && !smallCaption) || thinFrame || oldStyleRoom;
+            if (roomAtLeft) {
+                Flags |= kSysInfo_NCRoomAtLeft;
                 if (!newStyle)
                     Drawing.Left += LMDNCBITMAPWIDTH() + 2 * b;
                 else if (Window.Iconic)
-                    Flags |= 0x10;
+                    Flags |= kSysInfo_NCMinimised;
                 else
                     Drawing.Left += LMDSISmallIconWidth() + LMDNCSIZEBORDERWIDTH() + b;
             }
@@ -667,13 +697,15 @@
         // right at it; this adds a margin.
         if (Drawing.Left == Caption.Left) Drawing.Left += 2 * b;
     }
-    // 4. The last adjustments the flags ask for.
-    if (Flags & 0x10) Caption.Bottom -= bh;
+    // 4. The last adjustments the flags ask for. Flags itself is tested, not what step 3 found,
+    // because the caller may have passed these bits in, even for a window that step 3 skips.
+    if (Flags & kSysInfo_NCMinimised) Caption.Bottom -= bh;
     Drawing.Bottom = Caption.Bottom;
-    if (Flags & 1) Caption.Right = Drawing.Right;
+    if (Flags & kSysInfo_NCCaptionEndsAtText) Caption.Right = Drawing.Right;
     // Moves the caption's start past the room at the left and the text a margin further: with
     // Drawing.Left at 25 and b 1, Caption.Left becomes 25 and Drawing.Left 27.
-    if ((Flags & 8) && ((Flags & 2) || !newStyle)) {
+    const bool startsAtText = (Flags & kSysInfo_NCCaptionStartsAtText) || !newStyle;
+    if ((Flags & kSysInfo_NCRoomAtLeft) && startsAtText) {
         Caption.Left = Drawing.Left;
         Drawing.Left += 2 * b;
     }
